When `d4first`, `d4last`, `d4step` or `d4move_to` cannot get the lock on its target record, the call fails but the table is left half moved: `d4record_number` already gives the new record, the start and end flags are cleared, and the buffer still holds the old contents. A field changed after that can end up in the wrong record. A move refused at that point should leave the record number, both flags and the buffer as they were, with the same return values as today. Stepping back from end of file in index order should also stop reading and locking the last record when that record is only passed over.

The trouble starts in `d4read_record`. It assigns `t->record_number = n` before it knows whether the record may be read at all. Only then does it release the index header locks and, depending on `read_lock_mode`, ask `d4hold_table` for a lock. If either step fails, the function returns a negative value at once. By then the record number already names the target, while the buffer still holds whatever was there before.

The moves make it worse, because they clear `at_start` and `at_end` before they call `d4read_record`. `index_end`, `table_end`, both halves of `d4step` and `d4move_to` all follow that pattern. After a refused lock, the three things that describe the position (number, flags, buffer) no longer describe the same place. The caller gets a negative result and may reasonably assume that nothing happened.

Take a table of 5 records in record-number order, standing on record 2, with `read_lock_mode` at 1 and the lock wait switched off, while another program holds record 3. `d4step(1)` computes a target of 3, `d4read_record` sets the number to 3, and `d4hold_table` should answer -2 for a busy record. The step returns -2 with record number 3 and the contents of record 2 in the buffer. If the caller now stores a field and moves on, `d4changed` probably writes the contents of record 2 over record 3.

A second case starts at end of file in the same table, where the number is 6, `at_end` is 1 and the buffer is blank. If `d4move_to(4)` is refused, it returns -1, but the number is now 4, `at_end` is 0 and the buffer is still blank. To the rest of the program that looks like an ordinary record 4 that happens to be empty, which is the most dangerous form of the problem.

The cure is to order the work differently: get the lock first, and change the position only once it is granted. I split the present function into `cover_record`, which deals with locks and touches neither position nor buffer, and `load_record`, which does the read with its existing error 140 handling. `move_record` then puts them together for the moves: cover, then set number and flags, then load. In the first example the step still returns -2, but the table remains on record 2 with the contents of record 2. In the second, the number stays 6 and `at_end` stays 1.

The obvious alternative is to save the number and flags in each move and put them back when the result is negative. That does not work with the present return values, because -1 can mean a failed lock or a record that could not be read. In the second case the buffer has already been blanked, so restoring the old number would pair that number with a blank buffer. Asking for the lock before touching anything avoids having to tell the two apart.

I keep `d4read_record` as it is for its outside callers. The internal header says that it leaves the current record number at n, and the index layer relies on it as one of its steps. So it still assigns the number first and then calls `cover_record` and `load_record` in today's order. Changing that contract would mean reviewing every seek in the index code, and the moves do not need it.

The start flag needs some care in record-number order. When a step lands before record 1, `d4step` today sets `at_start`, reads record 1 and returns 1. I pass that wish to `move_record` as its third argument, so the flag is set together with the number and only after the lock is granted. The argument defaults to false, which suits every other move. If record 1 is covered but cannot be read, the flag still ends up as 1, as it does now.

The path to end of file depends on the early clearing too. `d4go_end` sets `at_start` only for an empty table, and it does not clear the flag otherwise. If I simply dropped the early assignments, a step from the start flag past the last record would leave both flags set on a table that has records. Both branches of `d4step` therefore clear `at_start` just before they call `d4go_end`. No record lock is asked for on that path, so there is no refusal to worry about there.

The index branch has one more intermediate state. From end of file with a negative count, it calls `d4last`, which reads and locks the last record, and then skips the remaining keys from there. If the second lock is refused, the buffer is left holding the last record, which is neither where the table started nor where it was asked to go. Keeping the table in place means that nothing may be read before the final target is known.

`i4seam_to_end` already positions the index on the last key and hands back its record number without touching the table record, so I call it directly. With index order 4, 1, 3, a `d4step(-2)` from the end today reads record 3, synchronizes the index, skips -1 and reads record 1. With the new code it goes to the last key, skips -1 and reads record 1 only. For `d4step(-1)` the remaining count is 0, no skip is made, `moved` equals `steps`, and record 3 is read as before.

This also means that `i4seam_sync` is needed only when the table is not at end of file, because after `i4seam_to_end` the index already stands on a known key. Its -3 and -1 results pass through unchanged in that case. A count of 0 away from the end still returns 0 without reading. An empty index still yields 1 for a backward step from the end, with both flags set through `empty_order`. After a refused lock, the index may stand on the key of the target, but the next step away from the end synchronizes it with the table's current record first.

Two things outside this code still have to be checked. `d4hold_table` probably gives up the previous record lock before it asks for the new one, so after a refusal the old record may be in the buffer without a lock. That is acceptable for a reader, and the write path should take its own lock. The browse page calls `d4move_to` and uses `d4at_end` and `d4record_number` in its paging, so it may now see the old position after a refusal, which is the intended result.

Tests should use a second handle on the same file to hold a record lock, with the wait switched off. For each of the four moves, in record order and in index order, they should check the return value and then the number, both flags and a field's text against the values from before the call. One case should start at end of file, and one should step backward by 2 from the end while the last record is held elsewhere and expect success. A step from the start flag past the last record should leave `d4at_start` at 0 and `d4at_end` at 1.

@@ -45,21 +45,26 @@
   return static_cast<std::int32_t>(count);
 }
 
-int d4read_record(std::int16_t table, std::int32_t n) {
-  D4Table* t = d4table_or_report(table);
-  if (t == nullptr) return -1;
-  t->record_number = n;
-  bool covered = t->lock_state == kD4FileLocked || t->locked_record == n;
-  if (!covered) {
-    if (i4seam_release_all(table) < 0) return -1;
-    int mode = d4state().read_lock_mode;
-    int r = 0;
-    if (mode == -1)
-      r = d4hold_table(table, -1, u4lock_wait(-1));
-    else if (mode == 1)
-      r = d4hold_table(table, n, u4lock_wait(-1));
-    if (r < 0) return r;
-  }
+namespace {
+
+// Takes the locks that reading record n asks for: none when a lock covers
+// it already, else as the read-lock mode says, after the index header locks
+// are released. Leaves position and buffer alone. 0 or negative.
+int cover_record(D4Table* t, std::int32_t n) {
+  if (t->lock_state == kD4FileLocked || t->locked_record == n) return 0;
+  if (i4seam_release_all(t->self) < 0) return -1;
+  int mode = d4state().read_lock_mode;
+  int r = 0;
+  if (mode == -1)
+    r = d4hold_table(t->self, -1, u4lock_wait(-1));
+  else if (mode == 1)
+    r = d4hold_table(t->self, n, u4lock_wait(-1));
+  return r < 0 ? r : 0;
+}
+
+// Reads record n from the file into the buffer; when that fails the buffer
+// is blank and 140 is reported. 0 or -1.
+int load_record(D4Table* t, std::int32_t n) {
   if (n <= 0) {
     d4blank_record(t);
     d4report(140, t, "Record: ", n);
@@ -75,6 +80,27 @@
     return -1;
   }
   return 0;
+}
+
+// Moves the table to record n. The position changes only once the record is
+// covered: a refused lock leaves number, flags and buffer as they were.
+int move_record(D4Table* t, std::int32_t n, bool at_start = false) {
+  int r = cover_record(t, n);
+  if (r < 0) return r;
+  t->record_number = n;
+  t->at_start = at_start ? 1 : 0;
+  t->at_end = 0;
+  return load_record(t, n);
+}
+
+}  // namespace
+
+int d4read_record(std::int16_t table, std::int32_t n) {
+  D4Table* t = d4table_or_report(table);
+  if (t == nullptr) return -1;
+  t->record_number = n;
+  int r = cover_record(t, n);
+  return r < 0 ? r : load_record(t, n);
 }
 
 int d4go_end(std::int16_t table) {
@@ -101,13 +127,11 @@
 
 // First or last record of the selected index.
 int index_end(D4Table* t, bool last) {
-  t->at_start = 0;
-  t->at_end = 0;
   std::int32_t record = 0;
   int r = i4seam_to_end(t->self, last ? 1 : 0, &record);
   if (r == 3) return empty_order(t);
   if (r < 0) return r;
-  return d4read_record(t->self, record);
+  return move_record(t, record);
 }
 
 // First or last record of the current table, in the order of its selected
@@ -119,12 +143,10 @@
   // the record, as every other move does.
   if (d4changed(t) < 0) return -1;
   if (t->selected_index >= 0) return index_end(t, last);
-  t->at_start = 0;
-  t->at_end = 0;
   std::int32_t count = d4count_of(t->self);
   if (count < 0) return -1;
   if (count == 0) return empty_order(t);
-  return last ? d4move_to(count) : d4read_record(t->self, 1);
+  return last ? d4move_to(count) : move_record(t, 1);
 }
 
 }  // namespace
@@ -141,30 +163,35 @@
 
   if (t->selected_index >= 0) {
     long long steps = n;
+    std::int32_t moved = 0, record = 0;
     if (t->at_end) {
       if (steps >= 0) {
         d4blank_record(t);
         return 3;
       }
-      t->at_end = 0;
-      int r = d4last();
-      if (r == 3) return 1;
+      // Only the index goes to its last key here: the table stays at end of
+      // file until the record stepped to is covered.
+      int r = i4seam_to_end(h, 1, &record);
+      if (r == 3) {
+        empty_order(t);
+        return 1;
+      }
       if (r < 0) return r;
       ++steps;
+    } else {
+      if (steps == 0) return 0;
+      int r = i4seam_sync(h);
+      if (r == -3) return -3;
+      if (r < 0) return -1;
     }
-    if (steps == 0) return 0;
-    t->at_start = 0;
-    int r = i4seam_sync(h);
-    if (r == -3) return -3;
-    if (r < 0) return -1;
-    std::int32_t moved = 0, record = 0;
-    if (i4seam_skip(h, static_cast<std::int32_t>(steps), &moved, &record) < 0)
+    if (steps != 0 &&
+        i4seam_skip(h, static_cast<std::int32_t>(steps), &moved, &record) < 0)
       return -1;
-    if (moved == steps) {
-      int rr = d4read_record(h, record);
-      return rr < 0 ? rr : 0;
+    if (moved == steps) return move_record(t, record);
+    if (steps > 0) {
+      t->at_start = 0;
+      return d4go_end(h);
     }
-    if (steps > 0) return d4go_end(h);
     int rr = d4first();
     if (rr < 0) return rr;
     t->at_start = 1;
@@ -180,19 +207,17 @@
     t->at_end = 1;
     return n < 0 ? 1 : 3;
   }
-  t->at_start = 0;
-  t->at_end = 0;
   long long target = static_cast<long long>(t->record_number) + n;
   int result = 0;
   if (target <= 0) {
-    t->at_start = 1;
     target = 1;
     result = 1;
   }
   if (target <= count) {
-    int r = d4read_record(h, static_cast<std::int32_t>(target));
+    int r = move_record(t, static_cast<std::int32_t>(target), result == 1);
     return r < 0 ? r : result;
   }
+  t->at_start = 0;
   return d4go_end(h);
 }
 
@@ -207,9 +232,7 @@
     d4blank_record(t);
     return 1;
   }
-  t->at_start = 0;
-  t->at_end = 0;
-  return d4read_record(t->self, n) < 0 ? -1 : 0;
+  return move_record(t, n) < 0 ? -1 : 0;
 }
 
 int d4at_end() {
